kolvar-random-script always draws from its full mix of user actions. When a long script makes memory grow, there is no way to ask for a script of just clicks and undos, or one without scene changes, to find which actions are responsible.

Accept `only KIND...` or `without KIND...` after SEED, where a KIND is an action's first word. Unknown kinds get the usage text, which should list the valid ones, and status 2. If no action of the permitted kinds can run any more, end the script there, say so on stderr and exit with status 1. Plain `N SEED` must print what it prints today.

The program takes exactly two arguments today. The test `argc != 3` sends everything else to the usage line and status 2, and the loop then prints whatever `action` proposes, provided `app::runScript` accepts it. The caller can choose the length and the seed but has no say in which actions occur. The closing `# steps kept` line shows that these scripts serve to judge memory use, and for that purpose the fixed mix is a real limit: if a long script makes memory grow, nothing in the script points at clicks, the painter or turns of the view.

The vocabulary for a choice already exists. Every script line begins with a word that names its action, such as `click`, `undo` or `paint`, and script.hpp documents those same words for `kolvar --script`. I use that first word as the kind, so nobody has to learn a second set of names. The kinds sit in one list, `kKinds`, which serves both to check the arguments and to print the usage text. That list has to match the words `action` can put first, so I place it above that function.

I want both directions, because the two questions differ. `only click undo` isolates a suspect, while `without scene` clears one and leaves the rest of the session realistic. Both reduce to a single comparison in `Mix::holds`: whether the line's kind was found in the list must equal `only`. An empty list with `only` false therefore holds every line, which is the plain `N SEED` case and needs no branch of its own.

The choice could instead go into `action`, with the ranges of `k` rescaled to the permitted kinds. I decide against that. It would entangle the odds with the arguments, and any slip there would change what existing seeds print. Dropping an unwanted line after it is drawn leaves `action` alone, and the permitted kinds keep roughly the proportions they have to one another in the full mix. The loop already works this way for refused lines: it catches `Error`, continues and draws again.

Dropping a line is also safe for the state. `action` takes the JSON state by const reference and returns a string, so a line that is discarded before `runScript` has touched nothing but the random generator. The next draw sees the same state, and everything printed has still run against the state the printed lines before it left. The result stays a function of N, the seed and the kinds, which is what the header comment should now promise.

The serious edge case is termination. The present loop ends only when `printed` reaches `count`, and that is fine with the full mix, because some action can practically always run. With `only click` it stops being fine: once no polygon waits, there is nothing left to click, and the loop would spin forever without printing anything. So I count the draws in a row that gave no line, reset the count whenever a line is printed, and stop at `kMaxTries`, which is 1000. The rarest kind seems to be `reset`, at about three draws in a hundred, so a thousand consecutive misses while a permitted action can still run is not a practical concern.

An alternative is to slip in a `reset` whenever the permitted kinds run dry, so that N lines always come out. That would put an action into the script that the caller explicitly excluded, and a memory figure for clicks alone would silently include resets. I prefer to stop and say so; a caller who wants the restart can ask for `only click reset`. What was printed up to that point is a valid script, so the `# steps kept` comment still closes it, and status 1 tells a calling test that it is shorter than requested.

Reporting this needs some care, because `std::cerr.rdbuf(nullptr)` silences stderr before the session starts, and a message written at the end would vanish. The call returns the previous buffer, so I keep it in `reports` and put it back just before the message. Setting a buffer through `rdbuf` also clears the stream's error state, so no separate `clear()` is needed. The window's own reports remain silenced during the run, and the buffer is restored only after `graphics::endSession()`.

Take `200 7 without undo redo` as an example. Today `argc` is 6, so the program prints its usage and returns 2. With the change, `mixOf` gives a `Mix` with `only` false and `undo` and `redo` listed. A drawn `undo` is found, true does not equal false, and the line is dropped before it runs. A drawn `scene 2` has the kind `scene`, is not found, and goes on to `runScript` as before.

For `50 7 only click`, the present answer is again usage and 2. Under the new lines, clicks are printed until no polygon waits, or until fifty have been printed. If the polygons run out first, say after 12 clicks, the next 1000 draws give no line and the loop ends. The output then closes with `# steps kept`, stderr says that the script stopped after 12 of 50 actions, and the status is 1. The 12 is only illustrative, since the real figure depends on the scene and the seed.

Bad words are caught before any session starts. `only` or `without` with no kind after it, any other word in that position, and a misspelt kind such as `clik` all make `mixOf` return nothing, and `main` prints the usage with the list of kinds and returns 2. The misspelt kind matters most: under `without` it would otherwise exclude nothing and quietly produce the full mix. Excluding all twelve kinds is accepted as written; it prints no action and ends with status 1.

A test should pin down that `N SEED` without further words gives the same output as before for a few seeds. It should also check that each action line under `only click undo` starts with one of those two words, and that none under `without scene` starts with `scene`. `only click` with a large N should finish with status 1 and still end in the `# steps kept` comment. An unknown kind should give status 2 and print nothing on standard output.

@@ -1,7 +1,14 @@
-// kolvar-random-script N SEED: prints a script of N random user actions, the same for the same
-// seed. Clicks on waiting polygons, pointing, selecting, the scanner, undo and redo, the check
-// boxes, scene changes, resets, automatic steps, the painter's steps and turns of the view, in
-// the mix a student at the window might make.
+// kolvar-random-script N SEED [only|without KIND...]: prints a script of N random user actions,
+// the same for the same seed and kinds. Clicks on waiting polygons, pointing, selecting, the
+// scanner, undo and redo, the check boxes, scene changes, resets, automatic steps, the painter's
+// steps and turns of the view, in the mix a student at the window might make.
+//
+// A KIND is the first word of an action ("click", "undo", "paint"). After "only" the script holds
+// the listed kinds and no others, after "without" every kind but the listed ones, so that memory
+// that grows can be traced to the actions that make it grow. The kinds that remain keep roughly
+// the proportions they have to each other in the full mix. Where no action of these kinds can run
+// any more (only "click", once no polygon waits), the script ends short of N; the program says so
+// on stderr and exits with status 1.
 //
 // Every line printed has run: the actions are tried on the program itself (without a screen),
 // each against the state the lines before it left, and one that the window refuses (a click on
@@ -14,8 +21,10 @@
 #include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -61,6 +70,40 @@
   return s.str();
 }
 
+// The kinds of action: every word that a line made by `action` can begin with.
+const std::vector<std::string> kKinds = {"click", "hover", "select", "scanner", "undo", "redo",
+                                         "toggle", "scene", "reset", "auto", "paint", "view"};
+
+// So many draws in a row without a line to print mean that no permitted action can run.
+constexpr int kMaxTries = 1000;
+
+bool contains(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Which actions the script may hold: those of the listed kinds, or those of every other kind.
+struct Mix {
+  bool only = false;
+  std::vector<std::string> listed;
+  bool holds(const std::string& line) const {
+    return contains(listed, line.substr(0, line.find(' '))) == only;
+  }
+};
+
+// The mix that the words after SEED ask for (no words: every kind), or nothing when they are not
+// "only" or "without" followed by kinds of action.
+std::optional<Mix> mixOf(const std::vector<std::string>& words) {
+  Mix mix;
+  if (words.empty()) return mix;
+  if (words.size() < 2 || (words[0] != "only" && words[0] != "without")) return std::nullopt;
+  mix.only = words[0] == "only";
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (!contains(kKinds, words[i])) return std::nullopt;
+    mix.listed.push_back(words[i]);
+  }
+  return mix;
+}
+
 std::string action(Random& r, const json& state) {
   std::vector<std::string> waiting, placed;
   labelsIn(state["tree"], waiting, placed);
@@ -95,13 +138,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: kolvar-random-script N SEED\n";
+  std::optional<Mix> mix;
+  if (argc >= 3) mix = mixOf(std::vector<std::string>(argv + 3, argv + argc));
+  if (!mix) {
+    std::cerr << "usage: kolvar-random-script N SEED [only|without KIND...]\nkinds:";
+    for (const std::string& kind : kKinds) std::cerr << ' ' << kind;
+    std::cerr << '\n';
     return 2;
   }
   const long count = std::strtol(argv[1], nullptr, 10);
   Random r(std::strtoull(argv[2], nullptr, 10));
-  std::cerr.rdbuf(nullptr);  // the window's own reports of what it refused
+  // Silences the window's own reports of what it refused.
+  std::streambuf* const reports = std::cerr.rdbuf(nullptr);
   const graphics::ProgramInfo info = app::programInfo();
   graphics::startSession({info.functions, nullptr});
   graphics::registerEmbeddedLayout("kolvar.fig", app::embeddedLayoutText());
@@ -109,8 +157,12 @@
   const graphics::Handle fig = app::kolvarWindow();
   json state = json::parse(app::stateJson(fig));
   std::size_t kept = 0;
-  for (long printed = 0; printed < count;) {
+  long printed = 0;
+  int tries = 0;  // draws since the last line printed
+  while (printed < count && tries < kMaxTries) {
     const std::string line = action(r, state);
+    ++tries;
+    if (!mix->holds(line)) continue;
     std::istringstream in(line + "\n");
     std::ostringstream out;
     try {
@@ -120,11 +172,18 @@
     }
     std::cout << line << '\n';
     ++printed;
+    tries = 0;
     state = json::parse(app::stateJson(fig));
     const app::History& h = app::fetchState(fig).learning.history;
     kept = std::max(kept, h.doneCount + h.undoneCount);
   }
   std::cout << "# steps kept: " << kept << '\n';
   graphics::endSession();
+  if (printed < count) {
+    std::cerr.rdbuf(reports);
+    std::cerr << "kolvar-random-script: stopped after " << printed << " of " << count
+              << " actions: no action of the permitted kinds can run\n";
+    return 1;
+  }
   return 0;
 }
